When a mesh is reconstructed, a segment length constraint takes effect only if a single subsegment joins its two end points. If Steiner points already split that segment, the limit is silently lost. It should apply to every piece of the straight segment between those points.

For each entry of `segmentconstraintlist`, `setshellbounds` goes through the subsegments that start at the first end point, `e1`, and compares the number of each one's destination with `e2`. Only a direct match receives the length. That fits a segment that is still whole, but a mesh given for reconstruction has often been refined before, and its segments then carry points of their own. Take the constraint (1, 2, 0.5) on a segment split at point 9. The subsegment at point 1 ends at 9, the comparison with 2 fails, and neither 1-9 nor 9-2 gets a bound. Nothing tells the user.

I want to follow the run from `e1` across points of type `PT_SEGSTEINER` until it reaches `e2`, and then give the length to every subsegment passed. In the example both 1-9 and 9-2 get 0.5. A whole segment 1-2 is a run of one and gets its bound as it does today. The point map `idx2seg` with `segs` is already at hand, so at each intermediate point I take whichever of its two subsegments is not the one I arrived on. Testing geometrically which subsegments lie between the two end points would need a second tolerance, and could disagree with the point types.

The walk relies on `PT_SEGSTEINER` being assigned before the bounds are set, and only at points where exactly two subsegments meet. The vertex classification probably guarantees this, but it still has to be checked. The walk stops without success at a point of any other type, so a constraint whose end points lie on either side of a real corner still has no effect. A very finely divided closed curve could count as straight everywhere, so the walk also gives up when it returns to its origin. Bounds are written only once `e2` is reached, so a failed walk leaves no partial result.

A test should reconstruct a mesh with a split segment, constrain its outer end points, and check the bound on each piece. It should also check that a subsegment beyond `e2`, and one around a corner, stay without that bound.

@@ -659,6 +659,23 @@
   }
 }
 
+// Collects in RUN the subsegments from the origin of S to the point numbered
+// LAST, across the Steiner points of one straight segment. False when the
+// segment ends, or comes back to its origin, before LAST.
+static bool segmentrun(orvanemesh &m, const int *idx2seg, const face *segs, face s, int last,
+                       std::vector<shellface> &run) {
+  const point origin = orvanemesh::sorg(s);
+  run.clear();
+  while (true) {
+    run.push_back(s.shell);
+    const point d = orvanemesh::sdest(s);
+    if (m.pointindex(d) == last) return d != origin;
+    if (d == origin || m.pointtype(d) != PT_SEGSTEINER) return false;
+    const face *at = &segs[idx2seg[m.pointindex(d) - m.input->firstnumber]];  // two, both start at d
+    s = at[0].shell == s.shell ? at[1] : at[0];
+  }
+}
+
 // Gives the subfaces and subsegments the area and length bounds of the constraint lists.
 static void setshellbounds(orvanemesh &m, const int *idx2seg, const face *segs) {
   orvaneio *in = m.input;
@@ -677,9 +694,10 @@
     int e2 = static_cast<int>(in->segmentconstraintlist[3 * i + 1]);
     double length = in->segmentconstraintlist[3 * i + 2];
     if (e1 < 0 || e1 >= in->numberofpoints) continue;
+    std::vector<shellface> run;
     for (int k = idx2seg[e1]; k < idx2seg[e1 + 1]; k++) {
-      if (m.pointindex(orvanemesh::sdest(segs[k])) == e2) {
-        m.setshellbound(segs[k].shell, length);
+      if (segmentrun(m, idx2seg, segs, segs[k], e2, run)) {
+        for (shellface sh : run) m.setshellbound(sh, length);
         break;
       }
     }
